`Value::as_int64` and `Value::as_uint64` apply the same rule, a whole number within the range of the result type, but each spells it out separately. The range limits appear as long literal constants, and the comment above `is_whole` promises a range that the function does not test, so each accessor has to add its own check before casting. Please state the rule in one place, with the limits following from the result type, and correct the misleading comment. Both accessors must keep their signatures and return exactly what they return today for integers, floats and values of other kinds.

`as_int64` and `as_uint64` follow the same path. Both fetch the `Number`, return nothing when there is none, try the two integer forms, and then treat the remaining case as a double that must be whole and in range. The only real difference between them is the result type. Because each body is written by hand, the differences look bigger than they are: one checks the unsigned form against `INT64_MAX`, while the other rejects the signed form outright with the remark "always negative".

The helper they share, `is_whole`, adds to the confusion. Its heading says the float lies in [-2^63, 2^64), but its body only tests that the value is finite and has no fraction, and its inner comment leaves the range to the callers. That matters because casting an out-of-range double to an integer is undefined behaviour. Anyone who trusts the heading could skip the check that makes the cast safe.

I want one template, `exact_integer<Int>`, that takes the `Number` pointer and contains the whole rule, so that each accessor becomes a single call with its own result type. A smaller step would be to share only the double branch, but that would leave the null test and the integer branches duplicated. Since the rule is the same for all stored forms, the complete conversion is the better unit to share. It can stay in the unnamed namespace, so the declarations of the accessors do not change.

For the integer forms, `std::in_range<Int>` replaces both hand-written conditions. It compares by mathematical value, so a negative signed integer is outside the range of `uint64_t` instead of wrapping to a large number. An unsigned 9223372036854775808 shows the other direction: today `as_int64` finds it greater than `INT64_MAX` and returns nothing, and `in_range<int64_t>` rejects it as well. `as_uint64` returns it unchanged in both versions. The new helper tries the unsigned form before the signed one, whereas `as_int64` does the opposite today, but a number holds only one form, so the order cannot affect the result.

The limits for doubles need more care. Converting `INT64_MAX` to a double rounds it up to 2^63, so an inclusive comparison against it would accept a value that does not fit. I therefore compute the exclusive upper bound as `(max() / 2 + 1) * 2.0`, with the integer part done in `Int`. That gives exactly 2^63 for `int64_t` and 2^64 for `uint64_t`, the same values as the literals in use now. The lower bound is `min()`, which is -2^63 or 0, and both convert exactly.

`saturating_cast` from the number helpers looks like a shortcut: cast, convert back and compare. It fails right at the edge, though. For the double 2^63 it returns `INT64_MAX`, which converts back to 2^63 and compares equal, so `as_int64` would return a value that was never stored. An explicit range test before the cast avoids this.

With the range test in the same condition, the separate finite test is no longer needed. Infinity equals its own `trunc`, but positive infinity is at or above the upper bound and negative infinity is below the lower one. NaN differs from its own `trunc`, so the first comparison rejects it. The float 3.0 still gives 3 from both accessors, 2.5 still gives nothing, and -1.0 gives -1 from `as_int64` and nothing from `as_uint64`. Negative zero is not below 0.0, so it still converts to 0 in both.

Callers such as the one in the kept counts code return the result of `as_int64` directly, so the results at the boundaries have to be preserved exactly. A test should cover the doubles -2^63, 2^63 and 2^64 with both accessors, the unsigned integers `INT64_MAX` and `INT64_MAX` + 1, a negative integer, both infinities, NaN, and a value that is not a number at all. All of those expectations should hold both before and after the rework. The helper also needs `<concepts>`, `<limits>` and `<utility>`, which I include directly so that it does not depend on what other headers bring in.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "qev/numbers.hpp"
 
@@ -114,43 +117,36 @@
 
 namespace {
 
-// A float without fraction, in [-2^63, 2^64), as an exact integer value.
-bool is_whole(double d) noexcept {
-    // Infinity equals its own trunc, so the finite test is needed to reject it. The range is left
-    // to the callers, which must check it before casting.
-    return std::isfinite(d) && std::trunc(d) == d;
+// The number as an Int when nothing is lost: an integer in the range of Int, or a float without
+// fraction in that range. 3.0 gives 3, while 2.5 and NaN give nothing, as does a null pointer.
+template <std::integral Int>
+std::optional<Int> exact_integer(const Number* n) noexcept {
+    if (!n) return std::nullopt;
+    auto checked = [](auto i) -> std::optional<Int> {
+        if (!std::in_range<Int>(i)) return std::nullopt;
+        return static_cast<Int>(i);
+    };
+    if (auto u = n->unsigned_value()) return checked(*u);
+    if (auto i = n->signed_value()) return checked(*i);
+    // Both integer forms are ruled out by now, so the number holds a double.
+    double d = *n->float_value();
+    // The upper bound is max() + 1, a power of two and so exact; max() itself would round.
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double hi_excl = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
+    // Infinity equals its own trunc, but the range test rejects it. Casting an out-of-range double
+    // is undefined, so the test comes first.
+    if (std::trunc(d) != d || d < lo || d >= hi_excl) return std::nullopt;
+    return static_cast<Int>(d);
 }
 
 }  // namespace
 
 std::optional<int64_t> Value::as_int64() const noexcept {
-    const Number* n = number();
-    if (!n) return std::nullopt;
-    if (auto i = n->signed_value()) return *i;
-    if (auto u = n->unsigned_value()) {
-        if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<int64_t>(*u);
-    }
-    // Both integer forms are ruled out by now, so the dereference relies on the number holding a
-    // double.
-    double d = *n->float_value();
-    // 2^63 is exactly representable; every whole double below it converts safely.
-    if (!is_whole(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(d);
+    return exact_integer<int64_t>(number());
 }
 
 std::optional<uint64_t> Value::as_uint64() const noexcept {
-    const Number* n = number();
-    if (!n) return std::nullopt;
-    if (auto u = n->unsigned_value()) return *u;
-    if (n->signed_value()) return std::nullopt;  // always negative
-    double d = *n->float_value();
-    // 3.0 gives 3, while 2.5, -1.0 and NaN give nothing. The upper bound is exclusive because 2^64
-    // itself does not fit, and casting an out-of-range double is undefined.
-    if (!is_whole(d) || d < 0 || d >= 18446744073709551616.0) return std::nullopt;
-    return static_cast<uint64_t>(d);
+    return exact_integer<uint64_t>(number());
 }
 
 std::string format_float(double value) {
